When a command or setting is read at a position outside its list, the exception carries only the standard library's generic text. A negative position can appear there as a huge number. The error should name the list, the requested position and the number of entries, so that bad script lookups can be diagnosed.

`GetCommands`, `GetSettings`, `CommandLine` and `SettingLine` all cast the `int` index to `std::size_t` and leave the bounds check to `vector::at`. That check is sound, and a negative index does end in `std::out_of_range`. However, the text of the exception is whatever the standard library chooses, so it cannot say whether a command or a setting was wanted. The cast has also destroyed the original value by then. This matters because `IndexOfSetting` and `FindCommand` return -1 when nothing matches, and `script_gsm_init.cpp` passes a position obtained from `IndexOfSetting` to `GetSettings`. A -1 is therefore the bad index I most expect to see.

I want one static helper that takes the kind of list, the `int` index and the count, and either returns the `std::size_t` index or throws. The check has to happen before the cast, because only then is the caller's own number still available for the message. Catching the exception from `vector::at` and rethrowing it would also work, but it would repeat a try block in each accessor. Once the helper has checked both bounds, plain `operator[]` is enough and the range is not tested twice. The counts come from `CommandCount()` and `SettingCount()`, which are already `int`, so the comparison involves no mixed signedness.

Take a driver with 12 settings. Today `GetSettings(-1)` asks `vector::at` for 18446744073709551615 on a 64-bit build, and the message is library-specific. With the helper, the text is "setting index -1, count 12". With 5 commands, `CommandLine(5)` gives "command index 5, count 5", and on an empty list index 0 gives "command index 0, count 0". Index 4 of those 5 commands still returns the same entry as before.

The exception type stays `std::out_of_range`, so existing handlers keep working, and only code that compares the message text would notice a difference. The comment in `GetCommands` about the negative cast no longer applies and has to go. A test should pin down the text for -1 and for an index equal to the count, on both lists, through the const and non-const getters and the two line accessors. It should also check that the last valid index still works.

@@ -61,22 +61,28 @@
   return slResponses.At(static_cast<std::size_t>(index));
 }
 
+// The list position as a vector index. Outside the list it throws std::out_of_range with the
+// kind of list, the position as the caller gave it and the number of entries.
+static std::size_t CheckedIndex(const char* kind, int index, int count) {
+  if (index >= 0 && index < count) return static_cast<std::size_t>(index);
+  throw std::out_of_range(std::string(kind) + " index " + std::to_string(index) + ", count " +
+                          std::to_string(count));
+}
+
 TATCommand& TCustomATDriver::GetCommands(int index) {
-  // A negative index cast to size_t is out of range, so vector::at throws std::out_of_range here
-  // too.
-  return slCommands.at(static_cast<std::size_t>(index)).command;
+  return slCommands[CheckedIndex("command", index, CommandCount())].command;
 }
 
 const TATCommand& TCustomATDriver::GetCommands(int index) const {
-  return slCommands.at(static_cast<std::size_t>(index)).command;
+  return slCommands[CheckedIndex("command", index, CommandCount())].command;
 }
 
 TATCommand& TCustomATDriver::GetSettings(int index) {
-  return slSettings.at(static_cast<std::size_t>(index)).command;
+  return slSettings[CheckedIndex("setting", index, SettingCount())].command;
 }
 
 const TATCommand& TCustomATDriver::GetSettings(int index) const {
-  return slSettings.at(static_cast<std::size_t>(index)).command;
+  return slSettings[CheckedIndex("setting", index, SettingCount())].command;
 }
 
 const std::string& TCustomATDriver::ResponseLine(int index) const {
@@ -85,11 +91,11 @@
 }
 
 const std::string& TCustomATDriver::CommandLine(int index) const {
-  return slCommands.at(static_cast<std::size_t>(index)).line;
+  return slCommands[CheckedIndex("command", index, CommandCount())].line;
 }
 
 const std::string& TCustomATDriver::SettingLine(int index) const {
-  return slSettings.at(static_cast<std::size_t>(index)).line;
+  return slSettings[CheckedIndex("setting", index, SettingCount())].line;
 }
 
 TReplyPattern* TCustomATDriver::GetResponseById(int id) {
